The return table is meant to show one row per imported line, but a text holding a line end or a tab breaks it. A multi-line rejection motive spills onto rows of its own, a tab shifts the columns after it, and the reason of a rejected line or the file name in the heading can wrap too.

Keep each of these on its line. In cells and rejection reasons, a run of line ends and tabs should read as one blank, with none at either end, and a note made only of them should count as empty. In the file name they should appear as \n, \r and \t.

The table takes most of its text cells through textoDe, which has a quick path for printable ASCII and sends other texts through EscapedText. EscapedText makes control characters visible, but by its contract it keeps the line end and the tab and turns a carriage return into a line end. That suits a message on stderr, where a line break is legitimate. It does not suit a table cell, where the line end is what separates one row from the next.

The fields most exposed are the two notes at the end of the row. MOTIVO_REJEICAO is a memo and OBS_IMPORTACAO is a long text, so either can plausibly hold several lines. The note's bytes are appended directly to the row, so a break inside them starts a new physical line that has no line number and no title. Someone reading the table, or filtering it by line, then sees a fragment that belongs to nothing.

Take an OBS_IMPORTACAO of "Pago em dinheiro", a line end, then "no caixa 2". semControle is false because of the line end, so the text goes to EscapedText, which leaves the break in place, and the row ends after "dinheiro" with "no caixa 2" alone below it. With the new code the same cell reads "Pago em dinheiro no caixa 2" on its row. If the break is a carriage return followed by a line end, the result is the same, because the whole run becomes one blank however many line ends EscapedText makes of it.

Tabs belong to the same problem. deTexto takes the width from the string's size, so a tab counts as one unit while a terminal advances to the next tab stop, and the columns after it move. For a NUMERO_TITULO of "12", a tab and "34", the present width is 5 but the text occupies more than that on screen. Once the tab is a blank, the width of 5 is also what the reader sees.

I put the folding in a helper of this file, emUmaLinha, rather than in EscapedText. That function is shared, and its comment states that line ends and tabs are kept, so other callers probably rely on it for multi-line messages. The helper runs EscapedText first and then walks the result. This way an ESC still shows as \e, and carriage returns have already become line ends, so only two characters need testing.

The helper holds a break back until a visible character follows, and it writes the blank only when something precedes it. Breaks at the start and at the end therefore vanish, and a memo that ends in a line end does not leave a trailing blank. Ordinary spaces are not touched: a text with two spaces in the middle keeps both, because I want to change only what breaks the layout. The quick path for printable ASCII needs no change, since such a text cannot contain a line end or a tab.

One consequence shows in the notes loop. A note made only of line ends currently has non-empty bytes, so it is written, and it can also bring in a " | " separator. After folding it is empty, and the existing isEmpty test skips it. With a first note of a single line end and a second of "Conta errada", the present output is a break followed by " | Conta errada", while the new output is just "Conta errada".

The list of rejected lines after the counts has the same weakness, since r.Motivo goes through EscapedText and then into a format that ends in a line end. A reason that comes from a database error may well span lines, with a detail under the message. I considered indenting the continuation lines, but one entry per rejected line is easier to read and to search, and folding keeps all the words. The same helper serves there.

The file name in the heading needs different treatment. If a line end in a name became a blank, the heading would name a file that may not exist. I therefore spell the three characters out as \r, \n and \t, and do it before EscapedText runs, because afterwards a carriage return could no longer be told from a line end. A name of "ret", a line end and "01.txt" splits the heading today and will read as ret\n01.txt. A name without any of these characters goes to EscapedText unchanged.

A test should import or build a row whose motive has a carriage return and line end in the middle and a line end at the close, and check that the row occupies exactly one line with a single blank at the join. It should also cover a tab in a padded column, a note made only of breaks beside a real one, a rejection reason of two lines, and a file name with a line end. A plain ASCII text with double spaces is worth pinning as well, to show that it comes out untouched.

@@ -81,14 +81,45 @@
     t.largura = t.bytes.size();
 }
 
+// A text from outside on one line of the table: escaped, and each run of the line ends and
+// tabs EscapedText keeps made one blank (none at the text's ends), so that a memo of many
+// lines stays in its row and a tab does not shift the columns after it.
+QString emUmaLinha(const QString& texto) {
+    const QString escapado = EscapedText(texto);
+    QString linha;
+    linha.reserve(escapado.size());
+    bool quebra = false;
+    for (const QChar c : escapado) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A file's name on one line: its line ends and tabs are spelled out, not made blanks, since a
+// blank would name another file. Done before the escaping, which makes a \r a line end.
+QString nomeEmUmaLinha(QString nome) {
+    nome.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    nome.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    nome.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return EscapedText(nome);
+}
+
 // Printable ASCII, no control character among it.
 bool semControle(QByteArrayView b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// What AsString shows, read from the typed cell where one holds it: a text of printable
-// ASCII as kept, a whole number in digits; anything else through AsString, its control
-// characters escaped (a line of the file may carry an ESC sequence for the terminal).
+// What AsString shows, on one line, read from the typed cell where one holds it: a text of
+// printable ASCII as kept, a whole number in digits; anything else through AsString, its
+// control characters escaped (a line of the file may carry an ESC sequence for the terminal)
+// and its line ends and tabs made blanks. A text of these alone is empty.
 void textoDe(TextoColuna& t, const Field& f) {
     std::size_t linha = 0;
     if (const DatasetColumn* c = f.StoredCell(linha)) {
@@ -115,14 +146,15 @@
         default: break;
         }
     }
-    deTexto(t, EscapedText(f.AsString()));
+    deTexto(t, emUmaLinha(f.AsString()));
 }
 
 } // namespace
 
 void TabelaRetorno::Linha() {
     QByteArray& out = escrito_.Bytes();
-    // Each row's columns padded as the heading's. The texts go in as they are.
+    // Each row's columns padded as the heading's. No text holds a line end (see textoDe):
+    // the row's only one is the last byte written here.
     auto coluna = [&out](const TextoColuna& texto, int largura) {
         AcrescentaColuna(out, texto.bytes, texto.largura, largura);
     };
@@ -166,10 +198,10 @@
     for (linhas_.First(); !linhas_.Eof(); linhas_.Next())
         Linha();
     QString cabecalho;
-    // The file's name is the user's: shown escaped, as on stderr.
+    // The file's name is the user's: shown escaped, and kept on the heading's line.
     cabecalho += QStringLiteral("Retorno %1 (%2), arquivo %3\n\n")
                      .arg(resumo.sequencialRetorno)
-                     .arg(resumo.leitor, EscapedText(resumo.arquivo));
+                     .arg(resumo.leitor, nomeEmUmaLinha(resumo.arquivo));
     cabecalho += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                      .arg(QStringLiteral("LINHA"), 6)
                      .arg(QStringLiteral("TÍTULO"), 9)
@@ -192,7 +224,7 @@
                       .arg(contadas_.naoEncontrados)
                       .arg(form.LinhasRejeitadas.size());
     for (const LinhaRejeitada& r : form.LinhasRejeitadas)
-        fim += QStringLiteral("  linha %1: %2\n").arg(r.Linha).arg(EscapedText(r.Motivo));
+        fim += QStringLiteral("  linha %1: %2\n").arg(r.Linha).arg(emUmaLinha(r.Motivo));
     if (resumo.gravado)
         fim += QStringLiteral("Retorno %1 gravado.\n").arg(resumo.sequencialRetorno);
     else if (resumo.simulacao)
